A WebP image returned by a tool is captioned with a size of 0x0, although its header states its width and height. When the picture is drawn with the iTerm2 protocol, the transcript also sets aside just two rows above the caption, however tall the picture is, so the picture can run over the text below it. The caption should give the real pixel size of lossy, lossless and extended WebP files. With iTerm2, the rows and columns set aside should match the scaled picture, within the present limit of 20 rows. PNG, JPEG and GIF images should look as they do today.

renderImageBlock takes the pixel size for its caption from ImageDimensions, and the space for the picture from InlineImageFootprint. Both functions understand PNG, JPEG and GIF only, and both answer (0, 0) for anything else. A WebP file is therefore captioned 0x0, which looks like a broken image even though the file is sound and its size stands in its first 30 bytes.

The footprint causes the worse effect. With rows equal to 0, the loop that pushes the further marks never runs, so the block is the row with the sequence, one mark and the caption. The sequence itself still allows a picture of up to 20 rows. The iTerm2 protocol hands the file to the terminal as it is, and terminals that speak it can usually decode WebP, so the picture probably covers rows that the transcript believes are free for text.

The natural home for another format would be ImageDimensions itself, but its declared contract is (0, 0) for anything that is not PNG, JPEG or GIF, and other code or tests may hold it to that. I keep that contract and add the WebP reading beside the block that needs it. pixelSize asks ImageDimensions first and looks for a WebP header only when the answer is (0, 0), so an image that is measured today keeps its caption. The decision rests on the bytes and not on mime_type, because the type is only what the tool claims.

WebP has three header forms. The lossy form stores two 16-bit fields after a start code, and the upper two bits of each field are a scaling hint that has to be masked off. The lossless form packs width and height, each less one, into consecutive 14-bit fields. The extended form, which animated files use, stores the canvas width and height, each less one, in 24 bits. Reading at most three bytes at a time covers all of them and keeps the values within int. The lossless fields end at byte 25 and the other two forms need 30 bytes, so I check the length separately for each case, and a shorter file still gives 0x0.

For the space, scaledFootprint fits the picture into the box and keeps its proportions, using CellAspectRatio for the shape of a cell. It fills the width first. If that needs more than 20 rows, it holds the height at 20 and narrows the picture instead. Both results are rounded up, since a partly covered cell is still covered. The limit of 20 now serves the encoder call, InlineImageFootprint and this calculation, so it gets a name, kMaxImageRows, and the three cannot drift apart.

I use this footprint only for ImageProtoITerm2. The kitty sequence carries a PNG payload, and an image that cannot be converted is sent with its original bytes. WebP is probably among those, since the header reader does not know it either. Setting aside 20 rows there would most likely leave a large hole above the caption, so the rows for kitty stay as they are, while the caption gains the real size under every protocol.

Take a lossy WebP of 800x600 pixels at width 80 with a cell aspect of 2. The picture gets 60 columns. Today the caption says 0x0, the first row's mark says 60, and the block has 3 rows. Under the new code, 60 columns would need 22.5 rows, rounded up to 23, which is over the limit. The picture gets 20 rows and 54 columns, so the block has 1 + 19 + 1 rows plus the caption, 22 in all, and the caption says 800x600. A 1200x400 WebP needs exactly 10 rows at 60 columns, so its block grows from 3 rows to 12.

Bytes in no known format keep their present result. pixelSize gives (0, 0) for them, scaledFootprint returns (0, 0) for a size that is not positive, and the fallback to cols in the first row still applies. The comment about the row count describes only a measured picture, so I add the unmeasured case to it. renderImageBlock keeps its signature, and the tool call code that passes it the image's type, bytes and width needs no change.

Tests should build one short header for each of the three forms and check the caption, with the scaling bits set in the lossy one. With the iTerm2 protocol they should pin the row count and the column mark for a tall and a wide picture, with PELLIX_CELL_ASPECT unset so that the aspect is 2. A truncated header should still give 0x0, and a WebP under kitty should still give three rows whenever a sequence is returned.

@@ -1,6 +1,10 @@
 // Images returned by tools and compaction summaries, drawn as body rows.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pellix/tui/images.h"
 #include "pellix/tui/markdown.h"
@@ -9,10 +13,59 @@
 
 namespace pellix::tui {
 
+namespace {
+
+// The most rows a picture may cover.
+constexpr int kMaxImageRows = 20;
+
+// The little-endian number in the `count` bytes (at most 3) at `at`, which must exist.
+int littleEndian(std::string_view data, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Pixel width and height from a WebP header; (0, 0) for any other bytes or a header cut short.
+std::pair<int, int> webpDimensions(std::string_view data) {
+  if (data.size() < 25 || !data.starts_with("RIFF") || data.substr(8, 4) != "WEBP") return {0, 0};
+  const std::string_view chunk = data.substr(12, 4);
+  // Lossless: width - 1 and height - 1 as consecutive 14-bit fields after a signature byte.
+  if (chunk == "VP8L" && data[20] == '\x2f') {
+    return {(littleEndian(data, 21, 2) & 0x3fff) + 1, ((littleEndian(data, 22, 3) >> 6) & 0x3fff) + 1};
+  }
+  if (data.size() < 30) return {0, 0};
+  // Extended (also animated): the canvas width - 1 and height - 1 in 24 bits each.
+  if (chunk == "VP8X") return {littleEndian(data, 24, 3) + 1, littleEndian(data, 27, 3) + 1};
+  // Lossy: 14 bits each after the start code; the two bits above them are a scaling hint.
+  if (chunk == "VP8 " && data.substr(23, 3) == "\x9d\x01\x2a") {
+    return {littleEndian(data, 26, 2) & 0x3fff, littleEndian(data, 28, 2) & 0x3fff};
+  }
+  return {0, 0};
+}
+
+// ImageDimensions, and WebP besides.
+std::pair<int, int> pixelSize(std::string_view data) {
+  const std::pair<int, int> size = ImageDimensions(data);
+  return size != std::pair<int, int>(0, 0) ? size : webpDimensions(data);
+}
+
+// (rows, columns) that w x h pixels cover when scaled into cols x kMaxImageRows cells with their
+// proportions kept; (0, 0) when the size is unknown.
+std::pair<int, int> scaledFootprint(int w, int h, int cols) {
+  if (w <= 0 || h <= 0) return {0, 0};
+  const double aspect = CellAspectRatio();
+  const double rows = std::ceil(static_cast<double>(cols) * h / w / aspect);
+  if (rows <= kMaxImageRows) return {static_cast<int>(rows), cols};
+  const double fitted = std::ceil(kMaxImageRows * aspect * w / h);
+  return {kMaxImageRows, std::min(cols, static_cast<int>(fitted))};
+}
+
+}  // namespace
+
 // Falls back to the caption row alone when no image protocol is set or the encoder returns an
 // empty sequence. The MIME type is stripped of terminal controls because it is printed as text.
 Rows View::renderImageBlock(std::string_view mime_type, std::string_view data, int width) const {
-  auto [w, h] = ImageDimensions(data);
+  const auto [w, h] = pixelSize(data);
   const std::string caption = "    image - " + stripTerminalControls(mime_type, false) + " - " + std::to_string(w) +
                               "x" + std::to_string(h) + " - " +
                               std::to_string(data.size() / 1024) + " KB";
@@ -21,13 +74,19 @@
     // The picture gets the width less 4 columns, held between 10 and 60: width 80 gives 60, width
     // 30 gives 26 and width 8 gives 10.
     const int cols = std::max(10, std::min(60, width - 4));
-    std::string seq = RenderInlineImageScaled(ImageProto, data, mime_type, cols, 20);
+    std::string seq = RenderInlineImageScaled(ImageProto, data, mime_type, cols, kMaxImageRows);
     if (!seq.empty()) {
-      auto [rows, fp_cols] = InlineImageFootprint(data, cols, 20);
+      auto footprint = InlineImageFootprint(data, cols, kMaxImageRows);
+      // iTerm2 gets the file as it is and may draw a WebP; kitty takes PNG only, so no further
+      // rows are set aside there for a picture that may not appear.
+      if (footprint.first == 0 && ImageProto == ImageProtoITerm2) {
+        footprint = scaledFootprint(w, h, cols);
+      }
+      const auto [rows, fp_cols] = footprint;
       const std::string rs(1, kImageFootprintMark);
       // The first row holds the column count between two marks, then the image sequence. Marks
       // alone fill the rows the picture covers, plus one before the caption: a footprint of 5 rows
-      // yields 1 + 4 + 1 rows.
+      // yields 1 + 4 + 1 rows, and a picture without a known footprint 1 + 0 + 1.
       out.push_back(rs + std::to_string(fp_cols > 0 ? fp_cols : cols) + rs + "    " + seq);
       for (int i = 1; i < rows; ++i) out.push_back(rs);
       out.push_back(rs);
